A server cannot be told to listen on an IPv6 link-local address of a particular interface: `[fe80::1%eth0]:8080` is refused as not numeric. Accept an interface name after a link-local address, and give a clear reason when the interface is unknown or the address is not link-local.

The IPv6 branch hands everything between the brackets to `inet_pton`, which knows only the bare address. For `[fe80::1%eth0]:8080` it receives `fe80::1%eth0`, does not return 1, and the answer is that the host "is not a numeric IPv6 address". Without the interface, `[fe80::1]:8080` parses, but `sin6_scope_id` is never set here. A link-local address is only meaningful on one link, so the later `bind` probably fails on Linux when no interface is given.

I split the host at the percent sign, pass only the part before it to `inet_pton`, and turn the rest into an index with `if_nametoindex`, stored in `sin6_scope_id`. `getaddrinfo` could parse both parts at once, but it brings its own result list and error codes, while this branch already fills a `sockaddr_in6` by hand. `if_nametoindex` needs `<net/if.h>`.

The address is checked before the interface, so `[junk%eth0]:80` keeps its present reason. An interface on an address that is not link-local, such as `[::1%lo]:80`, stays refused, because the system would probably ignore the index and the user would believe in a restriction that does not exist. Its reason now says so. An unknown name, or the empty one in `[fe80::1%]:80`, gives index 0 and is refused with the name quoted. Without a percent sign the same substring as today reaches `inet_pton`, and the scope is left alone. Both servers that parse listening addresses gain the form without any change of their own.

A test should take `[fe80::1%lo]:8080` on a machine with an interface `lo` and expect success, with `sin6_scope_id` equal to `if_nametoindex("lo")`. It should also pin down the refusals of an unknown interface, an empty name and `[::1%lo]:80`, and that plain `[::1]:8080` still parses. Whether the reported listening address should carry the interface too still has to be checked; I leave that text as it is, since peer addresses probably share it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,9 +95,25 @@
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&into.address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) != 1) {
+        // A link-local address means something on one interface only, which may be named after a
+        // percent sign: "[fe80::1%eth0]:8080".
+        size_t percent = host.find('%');
+        size_t address_end = percent == std::string::npos ? host.size() - 1 : percent;
+        if (inet_pton(AF_INET6, host.substr(1, address_end - 1).c_str(), &a->sin6_addr) != 1) {
             why = "\"" + host + "\" is not a numeric IPv6 address";
             return false;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+                why = "\"" + host + "\": only a link-local address takes an interface name";
+                return false;
+            }
+            std::string interface_name = host.substr(percent + 1, host.size() - percent - 2);
+            a->sin6_scope_id = if_nametoindex(interface_name.c_str());
+            if (a->sin6_scope_id == 0) {
+                why = "\"" + host + "\": there is no network interface \"" + interface_name + "\"";
+                return false;
+            }
         }
         into.length = sizeof *a;
         return true;
